The output options sheet repeats its own rules. How a typed longest side becomes a usable one is written out twice, its limits are bare numbers in the row and again in the settings check, and rounding a gap to an even number is done in two places. The CRF, size budget and quality target rows are wired by hand in two different ways. Someone changing one copy can easily miss another. Please have each of these rules stated once. The sheet must look and behave as it does now, including its texts, row order and saved settings.

The sheet converts between widgets and an OutputOptions value, and several of its small rules exist in more than one copy. The clearest is the longest side. Both applyTarget and options() contain the expression that maps 0 to 0 and otherwise takes the larger of fit_->value() and 64. The two copies agree today, but nothing ties them together.

The same limits appear again as plain literals. The fit_ box has the range 0 to 16384, and load accepts a saved value only when it is at least 64 and at most 16384. If a maintainer raises the lower limit in options() alone, choosing a target still uses 64, and so does the check on the saved setting. I want the two limits as named constants beside the other ones, so that the box, the rounding up and the settings check all follow from them.

The gap has a similar split. options() computes gap_->value() / 2 * 2, with a comment saying that an odd value would leave the packed frame an odd size, while load repeats the arithmetic without that comment. A small function, evenGap, gives the arithmetic one home and keeps its reason next to it. The conditions around it stay with the callers, because they differ: options() only needs a value above 0, whereas load also rejects anything above OutputOptions::kMaxGap.

Reading the CRF is also duplicated. applyTarget and options() each test useCrf_ and copy crf_->value(), and applyTarget then calls readRateSearch directly afterwards for the budget and the quality target. Those three settings are alternatives to one another, so reading them in a single function is the natural grouping. readRateSearch is already a member that takes an OutputOptions reference, so it can take over the CRF without any change to its signature.

That move depends on options() also calling readRateSearch, which it does near its end, after the format and the sound file are set. Filling in the CRF a few statements later makes no difference, since none of the assignments in between reads options.crf. In applyTarget the call comes immediately after the CRF lines, so there the order does not change at all.

I considered a shorter form for applyTarget: call options() once and copy the fit, CRF, budget and quality target from the result. That is not equivalent. chosen starts as target->options, and an unticked box leaves the target's own value in place. If a target came with a CRF of 20 and useCrf_ were unticked, the present code would keep 20, while copying an empty optional would erase it. I don't know that any target does carry a CRF, but a refactor should not depend on that, so I keep the conditional reads.

For the same reason readRateSearch must not start clearing fields. An unticked box leaves its field as the caller passed it, and I say so in a comment there. Whether options() should drop an earlier maxBytes or qualityTarget once its box is unticked is a real question, but it concerns results rather than duplication. It should be checked and settled separately, not slipped into this work.

The widget construction has its own repetition. fit_ and gap_ are both spin boxes that start at 0, show a special text for 0 and carry the " pixels" suffix. They differ only in the upper bound, the step and the text, namely 16384, 16 and "Do not scale down" against kMaxGap, 2 and "Default". A helper, pixelBox, takes those three as arguments. It asks OutputOptionsDialog::tr for the suffix, so the translation context stays that of the dialog even though the helper is a free function.

The three rows made of a tick box and a value are more uneven. The quality row disables crf_, connects toggled to setEnabled and fills a QHBoxLayout itself, while addRateSearchRows repeats the disabling and the connection for two pairs and has a local lambda for the layout. One function, tickedRow, can do all of this. It sets the initial state from box->isChecked(), which is false for a newly created QCheckBox, so crf_, budget_ and qualityTarget_ all still start disabled.

The exclusivity wiring can be simpler as well. At present the list of three boxes is written out twice, once inside the exclusive lambda and once in the loop that connects it. With one const list captured by value, a single handler returns when its box was unticked and otherwise unticks the other two. The unticks emit toggled(false), which goes straight to the early return, so there is still no loop. The captured pointers are children of the dialog, and the connections have the dialog as their context object.

All the new helpers are free functions in the file's unnamed namespace. Private members would have to be declared in the class, and none of these functions needs access to private state: they work on plain integers or on widgets passed to them. The QPointer members convert implicitly when handed to a raw pointer parameter, just as they already do when passed to the row lambda.

Some values show that the results stay the same. With 40 typed as the longest side, the present expression compares 40 with 0 and then takes the larger of 40 and 64, giving 64, and usableFit(40) also gives 64. For 0 both return 0, meaning no scaling. A gap of 7 becomes 6 before and after. A gap of 1 passes the test for being above 0 and is stored as 0 in the optional, and that slightly odd case is preserved too. In load, a saved fit of 63 is still ignored and 64 is still accepted.

Signal order deserves a look, because ticking a box triggers two handlers. The enabling connection is made before the exclusivity connection today, for the CRF as well as for the other two. I keep that by adding the two form rows, which call tickedRow, ahead of the exclusivity loop. The rows themselves are still added with the budget first and the quality target second, and the widgets are created in the same sequence, so keyboard order should not move.

A test should pin what both paths have in common: a longest side of 40 reads back as 64, both from options() and after a target is chosen, and a gap of 7 reads back as 6. It should also tick each of the three quality boxes in turn and check that the other two are unticked and that only the ticked box's value widget is enabled. The existing checks that compare sheet.options() with expected values, and those that save chosen options, should hold without modification, since no text, setting key or default is different.

@@ -55,6 +55,41 @@
 // from it are qint64.
 constexpr int kLargestBudgetKilobytes = 2 * 1024 * 1024;
 constexpr double kDefaultQualityTarget = 40;
+// The longest side's limits: below 64 pixels a packed video holds nothing worth seeing.
+constexpr int kSmallestFit = 64;
+constexpr int kLargestFit = 16384;
+
+// The longest side for a typed value: 0 means no scaling, and anything else is at least
+// kSmallestFit.
+int usableFit(int typed) {
+    return typed == 0 ? 0 : std::max(typed, kSmallestFit);
+}
+
+// Rounded down to an even number: an odd gap would leave the packed frame an odd size.
+int evenGap(int pixels) {
+    return pixels / 2 * 2;
+}
+
+// A spin box for a number of pixels from 0 to largest, which shows zeroText for 0.
+QSpinBox* pixelBox(QWidget* parent, int largest, int step, const QString& zeroText) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, largest);
+    box->setSingleStep(step);
+    box->setSpecialValueText(zeroText);
+    box->setSuffix(OutputOptionsDialog::tr(" pixels"));
+    return box;
+}
+
+// A tick box and its value widget side by side for one form row; the value widget is enabled only
+// while the box is ticked.
+QHBoxLayout* tickedRow(QCheckBox* box, QWidget* value) {
+    value->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, value, &QWidget::setEnabled);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(value);
+    return row;
+}
 
 // A combo box with the titles in the given order; callers rely on each title's index matching an
 // enum value or a formatChoices() entry.
@@ -108,11 +143,7 @@
         choices(this, {tr("Premultiplied: laid onto black (default)"), tr("Straight: not premultiplied")});
     // 0 shows the special text and means no scaling; options() raises any value from 1 to 63 to
     // 64.
-    fit_ = new QSpinBox(this);
-    fit_->setRange(0, 16384);
-    fit_->setSingleStep(16);
-    fit_->setSpecialValueText(tr("Do not scale down"));
-    fit_->setSuffix(tr(" pixels"));
+    fit_ = pixelBox(this, kLargestFit, 16, tr("Do not scale down"));
     form->addRow(tr("Layout:"), layout_);
     form->addRow(tr("Mask size:"), maskSize_);
     form->addRow(tr("Colour:"), colour_);
@@ -120,11 +151,7 @@
 }
 
 void OutputOptionsDialog::addGapRow(QFormLayout* form) {
-    gap_ = new QSpinBox(this);
-    gap_->setRange(0, OutputOptions::kMaxGap);
-    gap_->setSingleStep(2);
-    gap_->setSpecialValueText(tr("Default"));
-    gap_->setSuffix(tr(" pixels"));
+    gap_ = pixelBox(this, OutputOptions::kMaxGap, 2, tr("Default"));
     form->addRow(tr("Gap between the regions:"), gap_);
 }
 
@@ -134,12 +161,7 @@
     crf_->setObjectName(QStringLiteral("crfValue"));
     crf_->setRange(0, OutputOptions::kMaxCrf);
     crf_->setValue(kDefaultCrf);
-    crf_->setEnabled(false);
-    connect(useCrf_, &QCheckBox::toggled, crf_, &QWidget::setEnabled);
-    auto* quality = new QHBoxLayout;
-    quality->addWidget(useCrf_);
-    quality->addWidget(crf_);
-    form->addRow(tr("Quality:"), quality);
+    form->addRow(tr("Quality:"), tickedRow(useCrf_, crf_));
 }
 
 void OutputOptionsDialog::addCodecRow(QFormLayout* form) {
@@ -230,9 +252,7 @@
     // Starts from the target's full options, so every field the target sets follows the player.
     OutputOptions chosen = target->options;
     // The size and quality are the user's, whatever the player.
-    chosen.fit = fit_->value() == 0 ? 0 : std::max(fit_->value(), 64);
-    if (useCrf_->isChecked())
-        chosen.crf = crf_->value();
+    chosen.fit = usableFit(fit_->value());
     readRateSearch(chosen);
     chosen.describe = describe_->isChecked();
     // options() is read before setOptions replaces the rows, so this is still the sound the user
@@ -297,13 +317,9 @@
     options.layout = OutputOptions::Layout(layout_->currentIndex());
     options.maskSize = OutputOptions::MaskSize(maskSize_->currentIndex());
     options.premultiplied = colour_->currentIndex() == 0;
-    // Below 64 pixels a packed video holds nothing worth seeing.
-    options.fit = fit_->value() == 0 ? 0 : std::max(fit_->value(), 64);
-    if (useCrf_->isChecked())
-        options.crf = crf_->value();
-    // An odd value typed in would leave the packed frame an odd size.
+    options.fit = usableFit(fit_->value());
     if (gap_->value() > 0)
-        options.gap = gap_->value() / 2 * 2;
+        options.gap = evenGap(gap_->value());
     // value() returns a default VideoFormat for an index out of range, the same as the first row.
     options.format = formatChoices().value(codec_->currentIndex());
     // The conversion runs elsewhere: the sound file is given whole.
@@ -326,11 +342,11 @@
                            .value_or(options.maskSize);
     // Stored inverted; with no key the colour is premultiplied.
     options.premultiplied = !settings.value(kStraightKey, false).toBool();
-    // A value below 64 or above 16384, including the saved 0 for no scaling, leaves the base fit.
-    if (const int fit = settings.value(kFitKey, 0).toInt(); fit >= 64 && fit <= 16384)
+    // A value outside the limits, including the saved 0 for no scaling, leaves the base fit.
+    if (const int fit = settings.value(kFitKey, 0).toInt(); fit >= kSmallestFit && fit <= kLargestFit)
         options.fit = fit;
     if (const int gap = settings.value(kGapKey, 0).toInt(); gap > 0 && gap <= OutputOptions::kMaxGap)
-        options.gap = gap / 2 * 2;
+        options.gap = evenGap(gap);
     const auto codec = VideoFormat::codecFromName(settings.value(kCodecKey).toString());
     const auto container = VideoFormat::containerFromName(settings.value(kContainerKey).toString());
     // The codec and container are taken only as a valid pair; otherwise the base format stays.
@@ -371,7 +387,6 @@
     budget_->setRange(1, kLargestBudgetKilobytes);
     budget_->setValue(kDefaultBudgetKilobytes);
     budget_->setSuffix(tr(" kB (1024 bytes)"));
-    budget_->setEnabled(false);
     useQualityTarget_ = new QCheckBox(tr("Smallest file whose mask and colour PSNR reach"), this);
     qualityTarget_ = new QDoubleSpinBox(this);
     qualityTarget_->setRange(OutputOptions::kLowestQualityTarget, OutputOptions::kHighestQualityTarget);
@@ -379,32 +394,19 @@
     qualityTarget_->setSingleStep(0.5);
     qualityTarget_->setValue(kDefaultQualityTarget);
     qualityTarget_->setSuffix(tr(" dB"));
-    qualityTarget_->setEnabled(false);
-    connect(useBudget_, &QCheckBox::toggled, budget_, &QWidget::setEnabled);
-    connect(useQualityTarget_, &QCheckBox::toggled, qualityTarget_, &QWidget::setEnabled);
-    // A CRF, a budget and a target each choose the quality: ticking one
-    // unticks the other two.
-    const auto exclusive = [this](QCheckBox* ticked) {
-        for (QCheckBox* other : {useCrf_.data(), useBudget_.data(), useQualityTarget_.data()})
-            if (other != ticked)
-                other->setChecked(false);
-    };
-    // Only a tick calls exclusive; the unticks it causes emit toggled(false), which does nothing,
-    // so the handlers never loop.
-    for (QCheckBox* box : {useCrf_.data(), useBudget_.data(), useQualityTarget_.data()})
-        connect(box, &QCheckBox::toggled, this, [exclusive, box](bool on) {
-            if (on)
-                exclusive(box);
+    form->addRow(tr("Size budget:"), tickedRow(useBudget_, budget_));
+    form->addRow(tr("Quality target:"), tickedRow(useQualityTarget_, qualityTarget_));
+    // A CRF, a budget and a target each choose the quality: ticking one unticks the other two. The
+    // unticks emit toggled(false), which returns at once, so the handlers never loop.
+    const QList<QCheckBox*> boxes = {useCrf_.data(), useBudget_.data(), useQualityTarget_.data()};
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [boxes, box](bool on) {
+            if (!on)
+                return;
+            for (QCheckBox* other : boxes)
+                if (other != box)
+                    other->setChecked(false);
         });
-    // Puts a tick box and its value widget side by side on one form row.
-    const auto row = [](QCheckBox* box, QWidget* value) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(box);
-        line->addWidget(value);
-        return line;
-    };
-    form->addRow(tr("Size budget:"), row(useBudget_, budget_));
-    form->addRow(tr("Quality target:"), row(useQualityTarget_, qualityTarget_));
 }
 
 void OutputOptionsDialog::setRateSearch(const OutputOptions& options) {
@@ -419,6 +421,10 @@
 }
 
 void OutputOptionsDialog::readRateSearch(OutputOptions& options) const {
+    // The CRF is read here too, as the alternative to a budget and a target. A box that is not
+    // ticked leaves its field as the caller passed it.
+    if (useCrf_->isChecked())
+        options.crf = crf_->value();
     // The cast comes before the product because the largest budget, 2,097,152 kB, is 2,147,483,648
     // bytes, past the range of int.
     if (useBudget_->isChecked())
